The SVG picture gives a title to the document and to each lane, but no words on what is drawn. Someone using a screen reader, or searching saved pictures as text, cannot learn how long a stretch the picture covers or how far a curve ranges. Give the document, its time axis and each lane a short description in SVG's own description element. The document should state the lane count and the time covered, the axis its first and last marks, and each lane its current value, the range of its curve and its gaps. What a browser paints must stay as it is.

WriteSvg names things but does not describe them. After the root element it writes a title with the caller's text and goes straight on to the white background rectangle. Each lane group likewise gets a title from lane.label, followed by its frame. A program that reads the document as text learns that a lane exists and what it is called, and after that it has coordinates to work with.

The information is already in the Picture. The header gives t0 and t1 as the times at the lanes' left and right edges, each Lane has an optional current value and its runs of points, and a run ends where samples are missing. So the need can be met while writing, from the same argument, without asking the layout for anything new.

SVG 1.1 has an element for exactly this purpose, desc, which may stand beside title in any container and is not painted. The header promises plain SVG 1.1, and that rules out ARIA attributes, which came into SVG later. A longer title would be the other obvious route, but browsers tend to show titles as tooltips, and anything that looks up a lane by its title would then find a different text. I therefore leave both titles untouched and put a desc directly after each of them.

The signature of WriteSvg stays the same as well. The command line job passes a laid out picture and a title, and the fuzz target does much the same, so both keep compiling and simply get a somewhat longer document. I see no reason for a switch, because the new elements change nothing on screen.

The document's description is the lane count plus the time covered. I use the difference between t1 and t0 instead of the two times themselves, because the header allows t to be either seconds since the epoch or seconds since the first sample, and Picture does not say which. A difference reads correctly in both cases. With eight lanes, t0 at 1000 and t1 at 1303, today's output has only the title there. The new output adds "8 lanes over 5 min 3 s".

Duration needs some care with its input, since the times may come from a record file and the fuzz target feeds this function too. Rounding a huge double to long long gives no usable result, and NaN has no meaning as a length. The condition is written so that NaN fails it, and it accepts only values from 0.5 up to but not including 1e15 seconds. Outside that range the result is empty and the description is just "8 lanes", which is better than a nonsensical number.

Units that are zero are left out, so 3600 seconds give "1 h" and 3605 seconds give "1 h 5 s". Because anything below half a second has already been turned away, the total is at least one second and at least one unit is always written.

For the axis, the tick texts are the best source. They are already formatted for whichever axis is in use, so I take the first and the last one. Ticks of "10:02" and "10:05" give "Time axis marked from 10:02 to 10:05". A single tick gives "marked at", and no ticks leave just "Time axis". This relies on the ticks being in order from left to right, which is probably how the layout produces them. The description goes inside the check for lanes, so an axis group without lanes stays empty.

The lane's range is the only part that has to be worked out. The points hold coordinates, not values, but the header defines top as the y of 255 and bottom as the y of 0, so ValueAt can measure back linearly. In a lane from 20 to 60, a point at y 30 is 191.25 and is reported as 191, while a point at y 50 is 63.75 and is reported as 64. One step of value is about 0.16 units in such a lane, far above float error, so rounding to the nearest whole number should recover the original sample.

Since y grows downwards, the smallest y belongs to the highest value. The loop therefore keeps the uppermost and lowermost y over the runs, and the text gives the lowermost one first, so that it reads from the lower value to the higher. The header also says that thinning keeps the lowest and highest value of each slice of the width, so the range should hold even for a long recording whose points were reduced.

For that lane with a current value of 108 and one run through y 30, 50 and 43, the description is "Current value 108, curve between 64 and 191". If the same points are split into two runs, ", 1 gap" follows. A lane with neither a value nor a curve says "No current value, no curve".

Two degenerate cases deserve handling. A run without points must not count towards the gaps, and minmax_element on it would return end iterators that cannot be dereferenced, so it is skipped. A lane whose bottom is not below its top has no scale, and dividing by its height would be meaningless, so the range is omitted there while the current value and the gaps are still given. I do not clamp the values: a point drawn outside the frame should be described as lying outside it.

All three texts go through Escape inside Desc. The fixed words are ASCII, but the tick texts come from the picture, and escaping in one place keeps them valid XML whatever they contain. The comments at the top and the overview of the helpers also have to mention the descriptions, or they would give an incomplete account of the document.

A test should pin down the three example texts above, the lane with no curve, and a pair of runs with an empty one between them, which must report one gap and not two. For the time covered, zero, NaN and an enormous difference should all leave only the lane count. It is also worth asserting that a picture without lanes still has an empty axis group, and that each title stands directly before its description.

@@ -1,8 +1,12 @@
 // Writing the picture as SVG text: coordinates in user units, numbers with two decimals, text
-// escaped for XML.
+// escaped for XML. Descriptions in words (desc elements) tell readers that do not see the picture
+// what it shows.
 #include "plot/svg_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace plot {
 
@@ -12,7 +16,8 @@
 // with the grid, then one group per lane. SVG paints later elements over earlier ones, so this
 // order keeps the grid beneath the frames and curves. The helpers divide the work: Number formats
 // the picture's coordinates, Colour its lane colours, and Text places a label after Escape has
-// made its characters fit for XML. No state is kept between calls.
+// made its characters fit for XML. DescribePicture, DescribeAxis and DescribeLane put the parts
+// into words, which Desc wraps in an element that is not painted. No state is kept between calls.
 constexpr const char* kFrameColour = "#969696";
 constexpr const char* kGridColour = "#e1e1e1";
 constexpr int kFontSize = 10;
@@ -78,6 +83,78 @@
            extra + ">" + Escape(text) + "</text>\n";
 }
 
+// Belongs right after the title of the element it describes.
+std::string Desc(const std::string& text) {
+    return "<desc>" + Escape(text) + "</desc>\n";
+}
+
+// "1 gap", "2 gaps".
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Rounded to whole seconds, without the units that are zero: 303 gives "5 min 3 s". Empty when
+// less than a second remains after rounding, and for NaN or a length beyond any real recording.
+std::string Duration(double seconds) {
+    if (!(seconds >= 0.5 && seconds < 1e15)) return {};
+    const long long total = std::llround(seconds);
+    const std::pair<long long, const char*> parts[] = {
+        {total / 3600, " h"}, {total / 60 % 60, " min"}, {total % 60, " s"}};
+    std::string out;
+    for (const auto& [n, unit] : parts) {
+        if (n == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n) + unit;
+    }
+    return out;
+}
+
+// The time covered is a difference, so it reads the same for either kind of time axis.
+std::string DescribePicture(const Picture& p) {
+    std::string out = Count(p.lanes.size(), "lane");
+    const std::string duration = Duration(p.t1 - p.t0);
+    if (!duration.empty()) out += " over " + duration;
+    return out;
+}
+
+std::string DescribeAxis(const Picture& p) {
+    if (p.ticks.empty()) return "Time axis";
+    if (p.ticks.size() == 1) return "Time axis marked at " + p.ticks.front().text;
+    return "Time axis marked from " + p.ticks.front().text + " to " + p.ticks.back().text;
+}
+
+// Measures a point's value back from the lane's edges, which must lie apart: in a lane from 20
+// to 60, a y of 30 gives 191.
+long long ValueAt(const Lane& lane, float y) {
+    return std::llround(kValueMax * (lane.bottom - y) / (lane.bottom - lane.top));
+}
+
+// "Current value 108, curve between 64 and 191, 1 gap".
+std::string DescribeLane(const Lane& lane) {
+    std::string out = lane.current ? "Current value " + std::to_string(*lane.current)
+                                   : std::string("No current value");
+    // y grows downwards, so the uppermost point has the smallest y and the highest value.
+    float uppermost = 0, lowermost = 0;
+    std::size_t runs = 0;
+    for (const std::vector<ui::Point>& run : lane.runs) {
+        if (run.empty()) continue;
+        const auto [first, last] =
+            std::minmax_element(run.begin(), run.end(),
+                                [](const ui::Point& a, const ui::Point& b) { return a.y < b.y; });
+        uppermost = runs ? std::min(uppermost, first->y) : first->y;
+        lowermost = runs ? std::max(lowermost, last->y) : last->y;
+        ++runs;
+    }
+    if (runs == 0) return out + ", no curve";
+    // A lane without height has no scale to read values from.
+    if (lane.bottom > lane.top) {
+        out += ", curve between " + std::to_string(ValueAt(lane, lowermost)) + " and " +
+               std::to_string(ValueAt(lane, uppermost));
+    }
+    if (runs > 1) out += ", " + Count(runs - 1, "gap");
+    return out;
+}
+
 }  // namespace
 
 std::string WriteSvg(const Picture& p, const std::string& title) {
@@ -88,6 +165,7 @@
            Number(p.height) + "\" font-family=\"sans-serif\" font-size=\"" +
            std::to_string(kFontSize) + "\">\n";
     svg += "<title>" + Escape(title) + "</title>\n";
+    svg += Desc(DescribePicture(p));
     svg += "<rect x=\"0\" y=\"0\" width=\"" + Number(p.width) + "\" height=\"" + Number(p.height) +
            "\" fill=\"#ffffff\"/>\n";
 
@@ -98,6 +176,7 @@
     if (!p.lanes.empty()) {
         float top = p.lanes.front().top;
         float bottom = p.lanes.back().bottom;
+        svg += Desc(DescribeAxis(p));
         for (const Tick& tick : p.ticks) {
             svg += "<line x1=\"" + Number(tick.x) + "\" y1=\"" + Number(top) + "\" x2=\"" +
                    Number(tick.x) + "\" y2=\"" + Number(bottom) + "\" stroke=\"" + kGridColour +
@@ -113,6 +192,7 @@
         const std::string colour = Colour(LaneColour(i));
         svg += "<g class=\"lane\" id=\"lane-" + std::to_string(i + 1) + "\">\n";
         svg += "<title>" + Escape(lane.label) + "</title>\n";
+        svg += Desc(DescribeLane(lane));
         svg += "<rect class=\"frame\" x=\"" + Number(lane.left) + "\" y=\"" + Number(lane.top) +
                "\" width=\"" + Number(lane.right - lane.left) + "\" height=\"" +
                Number(lane.bottom - lane.top) + "\" fill=\"none\" stroke=\"" + kFrameColour +
